Photos taken with a phone are often stored sideways or upside down, with an EXIF orientation tag that tells viewers how to turn them. Text recognition ignores that tag for JPEG files, so a page that looks upright in every photo viewer reaches the engine rotated, and the text probably comes out as garbage or not at all. A JPEG should be recognised the way its EXIF orientation says it is meant to be seen, including the mirrored orientations. A JPEG without a usable orientation, and image files in other formats, should be read exactly as they are now.

A file that is not a TIFF goes through `pixReadMem`, and the resulting `Pix` is pushed into `pages` as it is. `recognise_pix` then hands that same `Pix` to the engine with `SetImage`. Nothing on this path looks at the EXIF orientation, and as far as I know Leptonica's JPEG reader does not apply it either: it returns the pixels in stored order. Phone cameras commonly save the sensor's rows unturned and record the rotation in the tag, so photographed documents are the natural victims. `recognise_image_file` is what text extraction calls for images, so the correction belongs on this path.

I considered letting the engine or Leptonica detect the orientation from the picture itself. That means guessing from the glyphs, costs extra work on every image, and Leptonica's own detection is designed for Latin text, whereas this file mainly reads Chinese. The tag is an explicit statement by the camera, so reading it is both cheaper and more reliable. Leptonica already offers `pixRotateOrth` and `pixFlipLR` for the turning, but I know of no call in it that returns the EXIF orientation, so I need a small parser. Bringing in an EXIF library for one 16-bit value would be out of proportion.

The parser, `jpeg_orientation`, walks the JPEG segments from offset 2 until it meets the start-of-scan marker 0xDA or something that is not a marker. An APP1 segment may also carry XMP, so it must begin with `Exif` and two zero bytes before I trust it; otherwise the walk goes on to the next segment. Inside it, the first byte of the TIFF header gives the byte order, the offset at position 4 leads to the first directory, and each entry there takes 12 bytes. The orientation is a 16-bit value at the start of the entry's value field, so reading two bytes at `entry + 8` is right in either byte order.

The eight orientations reduce to an optional left-right mirroring followed by a number of clockwise quarter turns. The values 2, 4, 5 and 7 are the mirrored ones. I keep the turns in a table indexed by orientation, because the mirrored cases are easy to get wrong when written out as branches: 5 needs three turns after mirroring, while 7 needs one.

Take a photo stored 4000 pixels wide and 3000 high with orientation 6. Today the engine receives it as 4000 by 3000, with the lines of text running vertically. With the change, `jpeg_orientation` returns 6, `kTurns[6]` is 1, and the engine receives a picture 3000 wide and 4000 high with horizontal lines. For the same photo with orientation 1, or with no EXIF segment, the parser returns 1 and `upright` gives back the very `Pix` it was passed, so the engine sees what it sees today.

Truncated or odd metadata must not make a readable picture unreadable. Every read is preceded by a check against the size of the data, and a value outside 1 to 8 counts as 1. If `pixRotateOrth` fails to produce a picture, `upright` returns the one it already has, so it never yields null and `pages` never receives a null entry from it. On success it destroys the old picture, which keeps the ownership simple: one `Pix` goes in and one comes out.

I limit this to `IFF_JFIF_JPEG`, using the `format` value that the file already tests for TIFF. TIFF has an orientation tag of its own, which Leptonica probably applies when it decodes, so turning those pages here would risk turning them twice. Rotation does not change the number of pixels, so it cannot carry a picture past `kMaxPixels`, although two copies exist briefly while it is being turned.

A test should take one upright page of text, store it in each of the eight orientations with the matching tag, and expect the same text each time. It should cover both byte orders, an XMP segment placed before the EXIF one, and an EXIF segment cut off in the middle of its directory, which must behave like a file without the tag.

@@ -2,8 +2,9 @@
  * Reads text out of pictures with Tesseract, given either an encoded image file or the raw grey
  * pixels of one page. Both ways borrow the calling thread's engine, clear it after each page and
  * then remove the blanks it puts between Chinese characters. An image file is measured by its
- * header before Leptonica decodes it, then recognised page by page. A missing engine shows as no
- * value, a page without text as an empty string.
+ * header before Leptonica decodes it, a JPEG is turned the way its EXIF orientation says, and then
+ * the file is recognised page by page. A missing engine shows as no value, a page without text as
+ * an empty string.
  */
 #include "main/files/ocr.h"
 
@@ -23,6 +24,7 @@
 constexpr int64_t kMaxPixels = 60'000'000;  // about an A0 sheet at 150 dpi; bigger decodes would take gigabytes
 // Stands in when an image states no resolution or an implausible one.
 constexpr int kDefaultDpi = 150;
+constexpr size_t kOrientationTag = 0x0112;  // in the first EXIF directory
 
 struct EngineDeleter {
   void operator()(tesseract::TessBaseAPI* api) const {
@@ -93,6 +95,52 @@
   return out;
 }
 
+// The EXIF orientation of a JPEG file, 1 to 8; 1 (as stored) when there is no usable one.
+int jpeg_orientation(std::string_view bytes) {
+  auto number = [](std::string_view from, size_t pos, size_t count, bool little) {
+    size_t value = 0;
+    for (size_t k = 0; k < count; ++k) {
+      value = (value << 8) | static_cast<unsigned char>(from[little ? pos + count - 1 - k : pos + k]);
+    }
+    return value;
+  };
+  size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= bytes.size() && bytes[pos] == '\xFF' && bytes[pos + 1] != '\xDA') {
+    size_t length = number(bytes, pos + 2, 2, false);  // includes its own two bytes
+    if (length < 2) return 1;
+    std::string_view segment = bytes.substr(pos + 4, length - 2);
+    // XMP data uses the same marker, so the name decides.
+    if (bytes[pos + 1] == '\xE1' && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      std::string_view tiff = segment.substr(6);
+      if (tiff.size() < 8) return 1;
+      bool little = tiff[0] == 'I';
+      size_t directory = number(tiff, 4, 4, little);
+      if (directory > tiff.size() - 2) return 1;
+      size_t entries = number(tiff, directory, 2, little);
+      for (size_t entry = directory + 2; entries > 0 && entry + 12 <= tiff.size(); --entries, entry += 12) {
+        if (number(tiff, entry, 2, little) != kOrientationTag) continue;
+        size_t value = number(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Turns a picture the way its EXIF orientation (1 to 8) says. Takes over `pix` and never returns null.
+Pix* upright(Pix* pix, int orientation) {
+  // Clockwise quarter turns by orientation, to be made after the mirroring; index 0 is unused.
+  constexpr int kTurns[] = {0, 0, 0, 2, 2, 3, 1, 1, 3};
+  if (orientation == 1) return pix;
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) pixFlipLR(pix, pix);
+  Pix* turned = pixRotateOrth(pix, kTurns[orientation]);
+  if (!turned) return pix;
+  pixDestroy(&pix);
+  return turned;
+}
+
 std::optional<std::string> recognise_pix(Pix* pix) {
   tesseract::TessBaseAPI* api = engine();
   if (!api) return std::nullopt;
@@ -153,7 +201,8 @@
     }
     pixaDestroy(&pixa);
   } else if (Pix* pix = pixReadMem(data, bytes.size())) {
-    pages.push_back(pix);
+    // Leptonica returns the pixels of a JPEG as stored, whatever its EXIF orientation.
+    pages.push_back(format == IFF_JFIF_JPEG ? upright(pix, jpeg_orientation(bytes)) : pix);
   }
   if (pages.empty()) return {{}, texts::kUnreadable};
 
